The call log tests build most logs from records already in the store. A refresh is tried only on a log that starts empty, so nothing checks what happens when a call arrives while rows are on screen, or when the date changes before a refresh. Cover an open log that already has rows: merging, order, the times shown, and which row a tap or a deletion then reaches. Also check that a cleared log fills again, that a refresh from empty shows the table, and that the time texts switch at the start of the day and the year. Existing checks must stay.

The call log is a screen that people leave open while records change behind it. In the present lines, a test brings in a new record by inserting it, posting CallRecordRefresh and settling the harness. Both places where that happens end with exactly one row in callListData, so the refresh has only turned an empty list into a list of one. That is the simplest reload there is, and it says little about a log that already shows something.

The harder reload starts with rows on screen. A new call to a number that is already listed has to join that number's row, raise the count in brackets, replace the time and move the row to the top. A log that appended a fresh row, or raised the count but kept the old order, would get through the two present refreshes, because with a single record there is nothing to merge and nothing to reorder.

Take a log with 95555 called at 09:00 and 10086 called at 08:00 on 10 March 2026. The rows read "95555(1) 09:00" and "10086(1) 08:00". After a second call to 10086 at 11:30 and a refresh, I expect "10086(2) 11:30" first and "95555(1) 09:00" second. The CallListViewController header describes the log as one row per contact or number, newest first, with the call count and the time of the last call, so this expectation is the documented behaviour and not a guess about internals.

The opposite case deserves a test of its own. If the record that comes in is older than what the row already shows, for example 10086 at 07:00, only the count may change. The rows must then read "95555(1) 09:00" and "10086(2) 08:00". A log that treats the last inserted record as the newest fails here, while it would still get the refreshed rows of the first case right, so the two tests together pin down that order and time come from the record's date.

Reordering also matters for what a row does. After 10086 has moved up, a tap on row 0 has to call 10086 and not the number that stood there before. I store a mobile number before that tap, because the call log can hold a call back for a subscriber who still has to bind one, and this test is not about that rule. I check the number dialled and leave the other fields of the request alone.

Deletion has the same hazard with a worse outcome, since the wrong records would be lost. I use a contact here, 张三, whose earlier call stands below 95555 until a later call lifts the row to the top. Deleting index path {0, 0} must then remove both calls of 张三 and leave one record in the store. A further refresh afterwards must give the same single row, which shows that the deleted row does not come back from the store.

The second thing that changes under an open log is the clock. SetUp sets it to noon on 10 March 2026. A call from 09:05 that day shows "09:05", but once the clock says 11 March a refresh has to show "03月10日", and on 1 January 2027 it has to show "2026". I check the texts only after a refresh. Whether the log should also redraw by itself at midnight is a separate question, and I make no claim about it.

The table of time texts needs its edges too. Its present entries include 3 March of the clock's year, and 2013 for an earlier year, both far from the points where the format switches. I add "2026-03-09:23:59:59", the last second before today, which must give "03月09日"; "2026-01-01:00:00:00", the first second of the year, which must give "01月01日"; and "2025-12-31:23:59:59", which must give "2025". An implementation that counted elapsed hours or days, instead of comparing calendar dates, would get at least one of these wrong.

Two existing tests gain checks that belong to the same subject. The one that records a call from another thread verifies the time and that tipsView is hidden, but not that the table itself is visible. A log that hid the picture and forgot to show the table would pass while the person sees an empty area. I add that check and the text "10010(1)", and I assert the cell before using it, so that a missing cell fails cleanly instead of crashing the test program.

The clearing test stops once the log is empty, the header is back to "编辑" and both taps on the clear button are counted. Nothing shows that the log is usable after that. I continue it with one new call to 95555 at 09:00, which must appear as "95555(1) 09:00" with the table visible, the picture hidden and editing still off. The count of 1 matters, because 95555 is also one of the numbers that this test clears, so a stale count would show up as a higher figure.

For the fixture I want three small helpers. refreshLog posts the notification and settles, setNoonOf moves the clock to noon of a given day, and shownRows returns each row as its name text followed by its time text. Comparing whole lists pins content and order in one expectation, and a failure prints every row at once. Separate expectations on cell(t, 0) and cell(t, 1) would need a null check each time and would read worse.

shownRows takes its row count from callListData and its texts from the cells on screen. If the table has no cell for a row, the helper puts "no cell" in that place, so the comparison fails with a readable message and no null pointer is followed. This also means that a table which was not reloaded after the data changed is caught, because the texts come from the cells and not from the model.

I considered making addRecord refresh the log by itself, perhaps through another default argument. I decide against it: many tests add records before any log exists, and the thread test has to post from its writer thread, where settling the harness would be wrong. That test therefore keeps its own post, and the test of the empty picture uses refreshLog, since it does exactly those two steps on the test's own thread.

The clock only moves forward within a test. SetUp already sets it once after the address book has been imported, so a jump after set-up is probably harmless to the contact engine, and refreshLog settles without advancing virtual time. The class comment says that the clock stands still and that tests post CallRecordRefresh, so it has to change with the helpers. The values of the start date and of the existing expectations stay as they are.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Runs the log with the people of the imported card file and a clock that stands still, so that
-// names, ids and the times shown come out the same on each run. Tests either add their records
-// before they build DialTabs, which reads them, or post CallRecordRefresh afterwards.
+// Runs the log with the people of the imported card file and a clock that stands still until a
+// test moves it, so that names, ids and the times shown come out the same on each run. Tests
+// either add their records before they build DialTabs, which reads them, or have the open log
+// read them again afterwards (refreshLog, or CallRecordRefresh posted from another thread).
 class CallLog : public DialTabTest {
 protected:
     void SetUp() override
@@ -34,8 +35,8 @@
         // engine it prepares.
         DialTabTest::SetUp();
         importVCard();
-        // Tuesday 10 March 2026, 12:00 in the handset's time zone.
-        h.clock().setNow(QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc()));
+        // A Tuesday.
+        setNoonOf(QDate(2026, 3, 10));
     }
 
     // A contactID of -999 is used here for a number that belongs to no contact. The date must have
@@ -53,6 +54,36 @@
         ASSERT_TRUE(contacts().myRecordEngine().insertOneRecord(&r));
     }
 
+    // Sets the clock to 12:00 of a day in the handset's time zone. Rows already on screen keep
+    // their texts until the log is refreshed.
+    void setNoonOf(const QDate& day)
+    {
+        h.clock().setNow(QDateTime(day, QTime(12, 0), QTimeZone::utc()));
+    }
+
+    // Makes an open log read its records again, as after a call was written on this thread.
+    void refreshLog()
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("CallRecordRefresh"));
+        h.settle();
+    }
+
+    // Every row of the log from the top as "name(count) time". The texts are those of the cells,
+    // so a table that was not reloaded with its data is noticed.
+    QStringList shownRows(const DialTabs& t)
+    {
+        QStringList rows;
+        const int count = int(t.dial->myCallListController()->callListData().size());
+        for (int row = 0; row < count; ++row) {
+            CallListCell* c = cell(t, row);
+            if (c)
+                rows << QStringLiteral("%1 %2").arg(c->nameLabel()->text(), c->timeLabel()->text());
+            else
+                rows << QStringLiteral("no cell");
+        }
+        return rows;
+    }
+
     // Gives null when the table has no cell for the row or the cell is of another class, so tests
     // that are unsure of the row check the pointer before they use it.
     CallListCell* cell(const DialTabs& t, int row)
@@ -77,8 +108,11 @@
     } cases[] = {
         {"2026-03-10:09:05:00", "09:05"},
         {"2026-03-10:00:00:59", "00:00"},
+        {"2026-03-09:23:59:59", "03月09日"},  // the last second before today
         {"2026-03-03:08:00:00", "03月03日"},
+        {"2026-01-01:00:00:00", "01月01日"},  // the first second of this year
         {"2026-12-31:08:00:00", "12月31日"},  // later this year (a clock set back)
+        {"2025-12-31:23:59:59", "2025"},      // the last second of the year before
         {"2013-06-01:10:00:00", "2013"},
         {"2027-01-01:10:00:00", "2027"},
         {"", ""},
@@ -316,6 +350,15 @@
     EXPECT_EQ(t.dial->editBtn()->titleForState(StateNormal), QStringLiteral("编辑"));
     // Both taps count, the cancelled one included.
     EXPECT_EQ(analytics->count(QStringLiteral("CallList_click_clearButton")), 2);
+
+    // The next call brings the table back. Its number was in the cleared log too, and the count
+    // starts again at one.
+    addRecord(-999, QStringLiteral("95555"), QStringLiteral("2026-03-10:09:00:00"));
+    refreshLog();
+    EXPECT_EQ(shownRows(t), (QStringList{"95555(1) 09:00"}));
+    EXPECT_TRUE(log.tipsView()->isHidden());
+    EXPECT_FALSE(log.callListTable()->isHidden());
+    EXPECT_FALSE(log.callListTable()->isEditing());
 }
 
 TEST_F(CallLog, AFailedDeleteChangesNothing)
@@ -354,7 +397,11 @@
     writer.join();
     h.settle();
     ASSERT_EQ(log.callListData().size(), 1);
+    ASSERT_TRUE(cell(t, 0));
+    EXPECT_EQ(cell(t, 0)->nameLabel()->text(), QStringLiteral("10010(1)"));
     EXPECT_EQ(cell(t, 0)->timeLabel()->text(), QStringLiteral("11:00"));
+    // Hiding the picture is not enough: the table was hidden too while the log was empty.
+    EXPECT_FALSE(log.callListTable()->isHidden());
     EXPECT_TRUE(log.tipsView()->isHidden());
 }
 
@@ -369,9 +416,7 @@
     log.tipsView()->grab();  // drawn: its pixels are read
     ASSERT_TRUE(loaded());
     addRecord(-999, QStringLiteral("10010"), QStringLiteral("2026-03-10:11:00:00"));
-    // The insert is followed by the notification that makes the log read its records again.
-    NotificationCenter::defaultCenter().post(QStringLiteral("CallRecordRefresh"));
-    h.settle();
+    refreshLog();
     ASSERT_EQ(log.callListData().size(), 1);
     EXPECT_TRUE(log.tipsView()->isHidden());
     EXPECT_FALSE(loaded());  // 1.4 MB that no view shows
@@ -380,6 +425,73 @@
     EXPECT_FALSE(log.tipsView()->isHidden());
     // Shows that the view has got its picture back; a view that was only unhidden would be blank.
     EXPECT_EQ(log.tipsView()->image(), Image::named(QStringLiteral("call_list_no_record_bg.png")));
+}
+
+// The log is open with two rows when the lower number is called again.
+TEST_F(CallLog, ALaterCallJoinsTheRowOfItsNumberAndTakesItToTheTop)
+{
+    addRecord(-999, QStringLiteral("95555"), QStringLiteral("2026-03-10:09:00:00"));
+    addRecord(-999, QStringLiteral("10086"), QStringLiteral("2026-03-10:08:00:00"));
+    DialTabs t(h);
+    ASSERT_EQ(shownRows(t), (QStringList{"95555(1) 09:00", "10086(1) 08:00"}));
+
+    addRecord(-999, QStringLiteral("10086"), QStringLiteral("2026-03-10:11:30:00"));
+    refreshLog();
+    ASSERT_EQ(shownRows(t), (QStringList{"10086(2) 11:30", "95555(1) 09:00"}));
+
+    // With a mobile number stored no call is held back, so the tap shows which number the top row
+    // stands for now.
+    settings::mobile.setValue(QStringLiteral("13900000000"));
+    h.tap(cell(t, 0), QPointF(60, 25));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].calleePhone, QStringLiteral("10086"));
+}
+
+// The record written last is not the newest call here, so the row keeps its time and its place.
+TEST_F(CallLog, AnEarlierCallThatComesInLateOnlyRaisesTheCount)
+{
+    addRecord(-999, QStringLiteral("95555"), QStringLiteral("2026-03-10:09:00:00"));
+    addRecord(-999, QStringLiteral("10086"), QStringLiteral("2026-03-10:08:00:00"));
+    DialTabs t(h);
+    addRecord(-999, QStringLiteral("10086"), QStringLiteral("2026-03-10:07:00:00"));
+    refreshLog();
+    EXPECT_EQ(shownRows(t), (QStringList{"95555(1) 09:00", "10086(2) 08:00"}));
+}
+
+// Row 0 is another row after the refresh than before it; the deletion must reach the new one.
+TEST_F(CallLog, DeletingAfterARefreshTakesTheRowThatMovedToTheTop)
+{
+    const int zhang = idOf(QStringLiteral("张三"));
+    addRecord(-999, QStringLiteral("95555"), QStringLiteral("2026-03-10:09:00:00"));
+    addRecord(zhang, QStringLiteral("13812345678"), QStringLiteral("2026-03-10:08:00:00"));
+    DialTabs t(h);
+    CallListViewController& log = *t.dial->myCallListController();
+    addRecord(zhang, QStringLiteral("13812345678"), QStringLiteral("2026-03-10:11:00:00"));
+    refreshLog();
+    ASSERT_EQ(shownRows(t), (QStringList{"张三(2) 11:00", "95555(1) 09:00"}));
+
+    log.commitEditingStyle(log.callListTable(), CellEditingStyle::Delete, {0, 0});
+    h.finishAnimations();
+    EXPECT_EQ(shownRows(t), (QStringList{"95555(1) 09:00"}));
+    EXPECT_EQ(contacts().myRecordEngine().allRecord().size(), 1);  // the old call and the new one went
+    // Read from the store once more, the deleted row does not come back.
+    refreshLog();
+    EXPECT_EQ(shownRows(t), (QStringList{"95555(1) 09:00"}));
+}
+
+// The records stay the same while the days pass; only the form of their times changes.
+TEST_F(CallLog, ARefreshShowsTheTimesByTheClockOfThatMoment)
+{
+    addRecord(-999, QStringLiteral("95555"), QStringLiteral("2026-03-10:09:05:00"));
+    addRecord(-999, QStringLiteral("10086"), QStringLiteral("2025-12-31:23:59:59"));
+    DialTabs t(h);
+    EXPECT_EQ(shownRows(t), (QStringList{"95555(1) 09:05", "10086(1) 2025"}));
+    setNoonOf(QDate(2026, 3, 11));
+    refreshLog();
+    EXPECT_EQ(shownRows(t), (QStringList{"95555(1) 03月10日", "10086(1) 2025"}));
+    setNoonOf(QDate(2027, 1, 1));
+    refreshLog();
+    EXPECT_EQ(shownRows(t), (QStringList{"95555(1) 2026", "10086(1) 2025"}));
 }
 
 TEST_F(CallLog, DraggingTheLogPutsThePlateAway)
